The multi-process multiplayer tests judge a side only by the text it leaves in its output files. How the process ended is thrown away, so a side that writes its full expected output and then hangs until the time limit, or crashes silently while shutting down, still passes. Those tests should fail when a side has to be stopped at the limit, dies from a signal or never starts, and the failure should say which side it was and what happened. Ordinary exit codes need not be judged. The detection itself should be covered by tests that finish quickly.

RunTogether starts one thread per program, and each thread calls std::system and casts the result to void. What comes back in an RSide is the content of out.txt and err.txt, and nothing else. The tests then compare that text and require err to be empty. No check can therefore tell a side that finished from a side that was stopped.

That matters because the command puts timeout 40 in front of quillon-eval. When the limit is reached, timeout stops the program and exits with 124, but it prints nothing of its own by default. Suppose the third side of the three-player test writes its whole expected text, "lobby\n1\nhost says go\nshared\n1\nhost\n", and then hangs while closing its session. If that text has reached out.txt, out matches, err is empty and the test passes, only about 40 seconds late. The single trace of the fault is a status of 31744, which is 124 in the exit code byte, and the cast discards it.

A crash on the way out is similar. If quillon-eval dies from signal 11 after its output is written, the code that reaches std::system is normally 139, that is 128 plus 11. The shell may print a remark about it, but the 2>err.txt redirection applies to the timeout command and not to the shell itself, so the remark need not land in err.txt. Each session runs a network thread that has to be stopped when the session ends, so hanging or crashing at shutdown is a realistic failure for this code, and separate processes are a good place to catch it.

The fix belongs in RunTogether, since it is the place where the status exists. I keep one int per program in a vector that has its full size before any thread starts, and each thread writes only its own element. The vector never grows while the threads run, and the joins come before the first read, so no lock is needed. The results are collected in program order, so sides.size() at the moment of push_back is the index of the program being read.

I prefer to hand the tests a short text instead of the raw status. A failure that shows 31744 against 0 makes the reader decode a wait status, while "still running at the time limit" explains itself. An empty string means that the program ended by itself, which also fits the way err is already compared with "". The translation lives in one small function, EndedHow, so it can be checked without starting a game.

EndedHow has to accept two forms of a signal death. If the shell replaces itself with the last command, std::system sees the signal directly and WIFSIGNALED is true. If the shell stays in between, it reports an ordinary exit with 128 plus the signal number. Which form appears depends on the shell, so both give the same text. The codes 125 to 127 mean that timeout failed or could not run the program, and a result of -1 means that std::system could not create the child, so these become "not started".

The simplest alternative is to require a status of 0. I decide against it, because I do not know for certain which exit code quillon-eval gives after a normal script, and EvalRun, the helper for single scripts, ignores its status too. Demanding 0 would add a rule about the program that has nothing to do with hanging or crashing. An ordinary code such as 3 therefore still counts as ending by itself, and the comment on EndedHow says so. If the exit code proves to be a firm promise, tightening this later is easy.

Another option is to measure the elapsed time and fail when it comes near 40 seconds. That would depend on the load of the machine, and it would miss a crash, which is fast. The status already answers the question exactly, so a clock adds nothing.

To prove the detection with a real process, a test needs a side that overruns its limit, and waiting 40 seconds for that is too expensive. The limit therefore becomes a parameter of RunTogether with a default of 40, so the existing calls keep the limit they have. The new test passes 5 and runs two programs together. One prints "done" and ends. The other sleeps 10 milliseconds 3000 times, so it would need at least 30 seconds. The first must have an empty ended text, and the second must read "still running at the time limit". I do not check the output of the stopped side, because text still in its buffer may be lost when it is stopped.

A second test feeds EndedHow with statuses from tiny shell commands. "exit 0" and "exit 3" give an empty text, "exit 124" gives the time limit text, "exit 127" gives "not started", and "exit 139" gives "killed by signal 11". A shell that kills itself with "kill -9 $$" covers the direct signal form and gives "killed by signal 9". The literal -1 covers the case where no child was created.

The loops at the end of the two game tests keep their check on err and gain one on ended. I change them to count by index, so that each failure names the side. Without that, three sides with equal checks would leave the reader guessing which one hung. In the example of the third side above, the text checks still pass, but the new check fails for side 2 with "still running at the time limit" where an empty text is expected.

The wait macros come from sys/wait.h, so I include it directly, and the file already depends on POSIX through getpid and the timeout command. One limit remains: the readings of 124 and of 125 to 127 follow the conventions of the GNU timeout tool, and a different implementation might report a stopped program as a signal death. The side would still be flagged in that case, only with other words, though the new test that expects the exact text would then fail.

@@ -1,6 +1,7 @@
 // Whole games' sides in separate processes (quillon-eval), on 127.0.0.1 only:
 // what the script functions do when the other players really are elsewhere.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,28 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// Captured standard output and standard error of one program.
+// Captured standard output and standard error of one program, and how it ended
+// (see EndedHow).
 struct RSide {
-  std::string out, err;
+  std::string out, err, ended;
 };
 
+// Reads the status that std::system gives for a program run under `timeout`.
+// Empty when the program ended by itself, whatever its exit code; otherwise
+// what happened to it.
+std::string EndedHow(int status) {
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 124 to 127 are timeout's own codes: the time was up, or the program could not be run.
+  if (code == 124) return "still running at the time limit";
+  if (code >= 125 && code <= 127) return "not started";
+  // A shell in between passes a signal on as 128 plus its number.
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
 // Runs the programs at the same time, each in a scratch folder of its own,
-// and stops any that is still running after 40 seconds.
-std::vector<RSide> RunTogether(const std::vector<std::string>& programs, const std::string& tag) {
+// and stops any that is still running after `seconds`.
+std::vector<RSide> RunTogether(const std::vector<std::string>& programs, const std::string& tag, int seconds = 40) {
   // Each program goes into a folder named by tag, process id and index, so parallel sides and
   // other runs do not collide. One thread per program starts them all together, and the joins wait
   // for every side to finish. Output files are read back in program order; a missing file reads as
   // an empty string. Each folder is deleted after reading.
   std::vector<std::thread> running;
   std::vector<fs::path> folders;
+  // Full size from the start: each thread writes its own element only.
+  std::vector<int> statuses(programs.size(), -1);
   for (size_t i = 0; i < programs.size(); ++i) {
     fs::path work = fs::temp_directory_path() / ("quillon-mp-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(i));
     fs::create_directories(work);
     std::ofstream(work / "main.qls", std::ios::binary) << programs[i];
     folders.push_back(work);
-    std::string command = "cd " + work.string() + " && timeout 40 " +
+    std::string command = "cd " + work.string() + " && timeout " + std::to_string(seconds) + " " +
                           (fs::path(QUILLON_BINARY_DIR) / "quillon-eval").string() + " main.qls >out.txt 2>err.txt";
-    running.emplace_back([command] { (void)std::system(command.c_str()); });
+    running.emplace_back([&statuses, i, command] { statuses[i] = std::system(command.c_str()); });
   }
   for (std::thread& t : running) t.join();
   std::vector<RSide> sides;
@@ -47,7 +66,7 @@
       s << in.rdbuf();
       return s.str();
     };
-    sides.push_back(RSide{read("out.txt"), read("err.txt")});
+    sides.push_back(RSide{read("out.txt"), read("err.txt"), EndedHow(statuses[sides.size()])});
     fs::remove_all(work);
   }
   return sides;
@@ -95,6 +114,30 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(MultiplayerProcesses, TheStatusTellsHowASideEnded) {
+  EXPECT_EQ(EndedHow(std::system("exit 0")), "");
+  EXPECT_EQ(EndedHow(std::system("exit 3")), "");
+  EXPECT_EQ(EndedHow(std::system("exit 124")), "still running at the time limit");
+  EXPECT_EQ(EndedHow(std::system("exit 127")), "not started");
+  EXPECT_EQ(EndedHow(std::system("exit 139")), "killed by signal 11");
+  EXPECT_EQ(EndedHow(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(EndedHow(-1), "not started");
+}
+
+// The second side would need at least 30 seconds, far more than the limit given here.
+TEST(MultiplayerProcesses, ASideStoppedAtTheTimeLimitIsReported) {
+  const std::string quick = R"(
+show_debug_message("done")
+)";
+  const std::string slow = R"(
+n = 0 while (n < 3000) { sleep(10) n += 1 }
+)";
+  std::vector<RSide> sides = RunTogether({quick, slow}, "limit", 5);
+  EXPECT_EQ(sides[0].out, "done\n") << sides[0].err;
+  EXPECT_EQ(sides[0].ended, "");
+  EXPECT_EQ(sides[1].ended, "still running at the time limit");
+}
+
 TEST(MultiplayerProcesses, ThreeSidesExchangeMessagesAndData) {
   const std::string port = std::to_string(FreePort());
   // The host waits for three players, writes data item 5, sends a guaranteed "go" to everyone, and
@@ -144,7 +187,10 @@
   EXPECT_EQ(hostout, ab ? "1\n3\nfrom a\nfrom b\n2\na is gone\n0\n" : "1\n3\nfrom b\nfrom a\n2\na is gone\n0\n") << sides[0].err;
   EXPECT_EQ(sides[1].out, "lobby\n1\nhost says go\nshared\n1\n0\n") << sides[1].err;
   EXPECT_EQ(sides[2].out, "lobby\n1\nhost says go\nshared\n1\nhost\n") << sides[2].err;
-  for (const RSide& s : sides) EXPECT_EQ(s.err, "");
+  for (size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_EQ(sides[i].err, "") << "side " << i;
+    EXPECT_EQ(sides[i].ended, "") << "side " << i;
+  }
 }
 
 TEST(MultiplayerProcesses, HostMigrationKeepsTheSessionGoing) {
@@ -179,7 +225,10 @@
   EXPECT_EQ(sides[0].out, "1\n") << sides[0].err;
   EXPECT_EQ(sides[1].out, "lobby\n1\nhost says bye\nb says still here\n2\n") << sides[1].err;
   EXPECT_EQ(sides[2].out, "lobby\n1\nhost says bye\n2\n") << sides[2].err;
-  for (const RSide& s : sides) EXPECT_EQ(s.err, "");
+  for (size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_EQ(sides[i].err, "") << "side " << i;
+    EXPECT_EQ(sides[i].ended, "") << "side " << i;
+  }
 }
 
 }  // namespace
